The music queue's settings panel lets the streamer choose how many requests are visible and whether requester names show, but it gives no picture of what those two settings mean together. A count of 8 is just a number, and nothing in the panel shows how much of the possible queue it takes up. Please add a small drawing to the panel's heading that shows the chosen count against the maximum and whether names appear. It should follow the settings whenever the controls do, match the card's text colour, need no new translated text, and keep its size at any count.

The panel is a heading, a count slider and a requester switch in one content card. The refresher registered through `_binding.follow()` writes the count and its label to `_visibleCount`, and the switch state to `_requester`. That is all the feedback the card gives. A streamer who moves from 8 to 20 sees a different number, and has to imagine how that changes the height of the widget and how requester names add to each entry.

The detail page probably has a live preview as well, but that answers a different question. A preview of a running queue can only show the requests it has, so with three songs waiting, a count of 8 and a count of 20 could look the same. What is missing is a view of the setting itself: how many places are in use out of those the slider can reach, and whether each carries a name.

I draw this in a small local widget, `MusicQueueOutline`. It has one row for each request up to `SpotifyQueueWidgetSettingsEditor::maxVisibleCount`, which is 20. Rows below the current count are painted with alpha 160 and the remaining rows with alpha 24, so the unused part stays visible as a faint scale. While requester names are on, each row in use gets a second, shorter bar with alpha 80. Taking the maximum from the editor's own constant keeps the drawing in step with the slider's range if that constant ever changes.

The natural place for it is the heading. `LumoraSectionTitle` already accepts an optional trailing widget, which it puts to the right and aligns to the top, and this panel leaves that argument unused. A separate row in the card would push the slider and the switch down for something that is only a picture. I also rule out a sentence such as "8 of 20 shown": it would need a new translation key, and `Translator` returns the key itself when no language knows it, so the raw key would appear in the panel.

The outline must not become a second source of truth, so I update it in the same refresher that writes the two controls. `follow()` runs that refresher at once and again after every `show()`, so the outline has its first values before the panel is laid out and changes together with the controls afterwards. Updating it from the edit callbacks would be wrong, because an edit only leaves as a proposal and counts once the owner sends it back. The refresher captures the outline as a local pointer, so the class declaration needs no new member. This also means the outline has to exist before `follow()` is called, and the ordering comment there should say so.

Take the default settings, a count of 8 with requester names on. Under the present lines the refresher passes 8 and "8" to the slider and true to the switch row, and nothing else in the card changes. Under the new lines it also calls `showQueue(8, true)`. Rows 0 to 7 then get a strong song bar 26 px wide and a requester bar 12 px wide, and rows 8 to 19 get a faint song bar alone. With a count of 20 and names off, all 20 song bars are strong and no requester bar is drawn.

The size deserves care because the count can change during a drag. If the outline's height followed the count, the heading could grow or shrink and move the slider under the pointer. I therefore fix the size from the maximum: each bar is 2 px high with a 1 px gap, so 20 rows take 59 px, and the width is 26 plus 2 plus 12, which is 40 px. At a count of 1 the widget is still 40 by 59 px, with one strong row and 19 faint ones. The bars are whole-pixel rectangles filled without antialiasing, which should keep such thin lines sharp.

For colour I read `QPalette::WindowText` from the widget's palette each time it paints. `LumoraCard` promises that text inside it defaults to its primary text colour, probably through the palette, so the drawing should suit light and dark themes without knowing any theme colours itself. Qt repaints a widget when its palette changes, so a theme switch should need no extra handler. It is worth checking once in both themes that the faint rows remain distinguishable from the card's surface.

A test can find the outline by its object name, `queue-outline`, and grab it to an image. With a count of 8 and names on, a pixel in row 7 should differ from the pixel at the same x in row 8, and the requester column should be painted in row 7 but not in row 8. After `showSettings()` brings a count of 20 with names off, rows 7 and 8 should match and the requester column should be empty. The test should also check that the size is the same before and after, since that is what keeps the controls still during a drag.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel of the music queue: a count slider and a requester switch in one card,
- * followed by the sections the host supplies. An edit leaves through _binding.change() as a
- * modified copy of the settings. New settings return through updateInputs() and showSettings() to
- * _binding.show(), which reruns the refresher that writes both controls. The controls therefore
- * stay in place while their values change.
+ * under a heading with a small outline of the queue they describe, followed by the sections the
+ * host supplies. An edit leaves through _binding.change() as a modified copy of the settings. New
+ * settings return through updateInputs() and showSettings() to _binding.show(), which reruns the
+ * refresher that writes both controls and the outline. The controls therefore stay in place while
+ * their values change.
  */
 #include "features/widgets/presentation/editors/widget_music_queue_settings_editor.h"
 
@@ -13,6 +14,64 @@
 #include "ui/design_system/controls/lumora_card.h"
 #include "ui/design_system/controls/lumora_section_title.h"
 #include "ui/localization/translator.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// A small drawing of the queue: one row for each request the slider can reach, strong for the
+// visible ones and faint for the rest. A visible row has a second, shorter bar while requester
+// names show. It holds no text, so it needs no translation.
+class MusicQueueOutline final : public QWidget {
+public:
+    MusicQueueOutline()
+    {
+        setObjectName(QStringLiteral("queue-outline"));
+        // Sized for the highest count, so the controls do not move while the count is dragged.
+        setFixedSize(songWidth + barGap + requesterWidth, rowCount * (barHeight + rowGap) - rowGap);
+    }
+
+    void showQueue(int visibleCount, bool showRequester)
+    {
+        _visibleCount = visibleCount;
+        _showRequester = showRequester;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at every paint, so the bars follow the text colour of the theme in force.
+        const auto textColor = [this](int alpha) {
+            QColor color = palette().color(QPalette::WindowText);
+            color.setAlpha(alpha);
+            return color;
+        };
+        QPainter painter(this);
+        for (int row = 0; row < rowCount; ++row) {
+            const int top = row * (barHeight + rowGap);
+            const bool visible = row < _visibleCount;
+            painter.fillRect(0, top, songWidth, barHeight, textColor(visible ? 160 : 24));
+            if (visible && _showRequester)
+                painter.fillRect(songWidth + barGap, top, requesterWidth, barHeight, textColor(80));
+        }
+    }
+
+private:
+    static constexpr int rowCount = SpotifyQueueWidgetSettingsEditor::maxVisibleCount;
+    static constexpr int songWidth = 26;
+    static constexpr int requesterWidth = 12;
+    static constexpr int barGap = 2;
+    static constexpr int barHeight = 2;
+    static constexpr int rowGap = 1;
+
+    int _visibleCount = 0;
+    bool _showRequester = false;
+};
+
+} // namespace
 
 SpotifyQueueWidgetSettingsEditor::SpotifyQueueWidgetSettingsEditor(
     LumoraThemeScope &theme, const Translator &translator, SpotifyQueueWidgetSettings settings,
@@ -37,18 +96,20 @@
                                  translator.text(QStringLiteral("ui.displayTheViewerWhoRequestedEachSong_df95ff")),
                                  [this](bool on) { _binding.change(_binding.settings().copyWith(std::nullopt, on)); });
     _requester->setObjectName(QStringLiteral("show-requester"));
-    // Must come after both controls are made: follow() runs the refresher at once, and it
-    // dereferences _visibleCount and _requester.
-    _binding.follow([this](const SpotifyQueueWidgetSettings &shown) {
+    auto *outline = new MusicQueueOutline;
+    // Must come after both controls and the outline are made: follow() runs the refresher at once,
+    // and it dereferences all three.
+    _binding.follow([this, outline](const SpotifyQueueWidgetSettings &shown) {
         // The number and its label are separate arguments, so both must be passed for them to
         // agree: a count of 8 is sent as 8 and "8".
         _visibleCount->setValue(shown.visibleCount(), QString::number(shown.visibleCount()));
         showWidgetSwitchRow(_requester, shown.showRequester());
+        outline->showQueue(shown.visibleCount(), shown.showRequester());
     });
 
     auto *title =
         new LumoraSectionTitle(theme, translator.text(QStringLiteral("ui.musicQueueContent_1f0b44")),
-                               translator.text(QStringLiteral("ui.controlHowMuchOfTheLiveRequest_38a614")));
+                               translator.text(QStringLiteral("ui.controlHowMuchOfTheLiveRequest_38a614")), outline);
     // Shared sections may be null; placeWidgetEditorSections leaves those out and keeps the order
     // of the rest.
     placeWidgetEditorSections(this, {widgetEditorContentCard(theme, {title, _visibleCount, _requester}),
